The fault relay tests never exercise `retarget`, so a relay that ignored it, or that moved present connections along with new ones, would still pass. Cover it: new connections should reach the new port while present ones stay on the old target, and a relay with nothing behind it should become usable once it is pointed at a live target. The target can also report what a connection received only after that connection ended. The tests should be able to check this while connections are open, and the black hole tests should use it to confirm that silenced bytes never arrive.

`FaultRelay` declares `retarget` for a Broker that restarts elsewhere: connections made from then on go to the given port. No test here calls it. If the call did nothing, or if it also disturbed connections that are already relayed, this suite would stay green, and a failure would first surface in some larger test that relies on the relay, where it is much harder to place.

The reason this is awkward to test is the target. An `EchoTarget` sends back whatever it reads, so two of them answer identically. A client that sends "2" and reads "2" has learned that some target is behind the relay, but not which one. The proof has to come from the target side.

The target side offers only `received_when_ended`, which waits up to 5 s for a connection to end and returns `nullopt` while it is open. That suits tests that cut connections. The central claim about `retarget`, however, is that a present connection goes on working, so the test wants to look at both targets while both connections are open.

I therefore give `EchoTarget` a `received()` method that returns a copy of the strings of all its connections, in the order it accepted them. It takes `mutex_`, like the waiting accessor does, and returns by value, so the caller holds no reference into a vector that may still grow. It waits for nothing. The caller needs its own reason to believe the bytes are there, and the echo provides it, because the target stores bytes before it writes them back. I put that condition in the comment.

I considered having each target mark its replies, for example with a prefix. That would also tell two targets apart, but it would change what an echo is, while the tests compare the echoed text directly. It would also say nothing about bytes that reach a target without an answer getting back, which is what matters for the black hole. Ending the connections first and then using `received_when_ended` would work for the final contents, but it would mix a cut into a test about routing.

The new retarget test starts two targets and points the relay at `first`. The client `old` sends "1" and waits for the echo, which settles that its path to `first` exists before the switch. Without that wait, the relay might still be connecting when `retarget` runs, and the expected route would be unclear. After the switch, `moved` sends "2" and `old` sends "3", each reading its echo. Then `first` must hold one string, "13", and `second` must hold one string, "2".

Those values separate the likely mistakes. If `retarget` were ignored, both echoes would still be correct, but `first` would hold "13" and "2" and `second` would be empty. If the present connection were moved, "3" would be missing from `first`. The counters add that two connections are open and none was cut. The test then points the relay back at `first`, and a third client's "4" must show up there as a second string, while `second` still holds just "2". This pins down that the call can be repeated.

`NothingBehindTheRelayLooksLikeAReset` is the natural place for the restart case. It stops once the client sees `connection_reset`. I let it continue: a target starts, the relay is pointed at it, and a new client sends "f" and reads it back. This shows that a failed forward leaves the relay usable. The target has to start after the reset check, because if it started earlier the system could hand it the very port that is supposed to be unused.

That order has a consequence for cleanup. The target is declared after the relay, so it is destroyed first, and its destructor joins the worker threads. A worker whose connection is still open would keep that join waiting. I call `cut_all` with `CutMode::close` at the end so that the connection is over before the destructor runs. I do not assert the returned count, since the header does not say whether the earlier failed connection has left the relay's books by then. In the retarget test both targets are declared before the relay, so the question does not arise.

The black hole tests gain from the same method. In the test where new connections pass, `lost` has "1" delivered and then sends "2" into the hole, while `next` gets its "3" echoed. After the 300 ms of silence the target must hold exactly "1" and "3". The present check on connection 0 confirms the missing "2" only after the hole has ended and the connection was reset, so the new one states the same fact while the hole is still open, and with it where the "3" went.

The frozen host test has a real gap. Its message says that nothing passed the hole, but it looks at connection 0 alone. If the relay had forwarded the "3" from `during` and swallowed just the echo, the client would still see silence and connection 0 would still read "1", so the test would pass. Looking through all strings for a "2" or a "3" catches that, because the leaked string would be "3". I do not expect a fixed number of strings, since the header promises that such connections are accepted and silenced but not whether the relay opens a path to the target for them. An empty string from such a path is harmless and passes.

What remains is small. The file now names `std::vector<std::string>` in a signature and in expectations, so I include `<string>` and `<vector>` directly. Expected lists with more than one element need parentheses inside the assertion macros, because the preprocessor splits arguments at the comma. No existing expectation is changed or relaxed, and the new ones rest on the documented behaviour of the relay and on echoes already read, so they add no sleeps of their own.

@@ -12,7 +12,9 @@
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorv::test {
 namespace {
@@ -87,6 +89,12 @@
     for (auto& w : workers_) w.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // What each connection received so far, open ones included, in the order they were accepted.
+  // Does not wait: only bytes whose echo the client has read are certain to be here.
+  std::vector<std::string> received() {
+    std::lock_guard lk(mutex_);
+    return received_;
+  }
   // What connection `index` received, once it ended (within 5 s); nullopt while it is open.
   std::optional<std::string> received_when_ended(std::size_t index) {
     std::unique_lock lk(mutex_);
@@ -257,6 +265,8 @@
   next.send("3");
   EXPECT_EQ(next.read(1, ec), "3");
   EXPECT_TRUE(silent(lost.end_within(300ms)));
+  // With the hole still open, the target has the "3" of `next` but not the "2" of `lost`.
+  EXPECT_EQ(target.received(), (std::vector<std::string>{"1", "3"}));
   // Counts only the connection caught in the hole, not `next`, which was made after the start.
   EXPECT_EQ(relay.black_hole_end(), 1u);
   EXPECT_EQ(lost.end_within(5s), asio::error::connection_reset);
@@ -289,6 +299,11 @@
   Client after(relay.port());
   after.send("4");
   EXPECT_EQ(after.read(1, ec), "4");
+  // The relay may or may not have opened a connection to the target for `during`, so every
+  // connection is searched instead of expecting a certain number of them.
+  for (const std::string& text : target.received()) {
+    EXPECT_EQ(text.find_first_of("23"), std::string::npos) << "passed the hole: " << text;
+  }
 }
 
 TEST(FaultRelay, RefusesNewConnectionsForAWhile) {
@@ -320,6 +335,38 @@
   EXPECT_EQ(later->read(1, ec), "l") << ec.message();
 }
 
+TEST(FaultRelay, RetargetMovesNewConnectionsAndLeavesPresentOnes) {
+  EchoTarget first, second;
+  FaultRelay relay(first.port());
+  Client old(relay.port());
+  error_code ec;
+  old.send("1");
+  // The echo proves that `old` is connected to the first target before the switch.
+  ASSERT_EQ(old.read(1, ec), "1");
+
+  relay.retarget(second.port());
+  Client moved(relay.port());
+  moved.send("2");
+  ASSERT_EQ(moved.read(1, ec), "2") << ec.message();
+  old.send("3");
+  ASSERT_EQ(old.read(1, ec), "3") << ec.message();
+  // Both targets echo alike, so only what each of them holds tells which one answered.
+  EXPECT_EQ(first.received(), std::vector<std::string>{"13"});
+  EXPECT_EQ(second.received(), std::vector<std::string>{"2"});
+  const RelayStats s = relay.stats();
+  EXPECT_EQ(s.accepted, 2u);
+  EXPECT_EQ(s.open, 2u);
+  EXPECT_EQ(s.cut, 0u);
+
+  // The switch is not one shot: the relay can be pointed back.
+  relay.retarget(first.port());
+  Client back(relay.port());
+  back.send("4");
+  ASSERT_EQ(back.read(1, ec), "4") << ec.message();
+  EXPECT_EQ(first.received(), (std::vector<std::string>{"13", "4"}));
+  EXPECT_EQ(second.received(), std::vector<std::string>{"2"});
+}
+
 TEST(FaultRelay, DelayHoldsEveryChunk) {
   EchoTarget target;
   FaultRelay relay(target.port());
@@ -346,6 +393,19 @@
   // afterwards.
   Client c(relay.port());
   EXPECT_EQ(c.end_within(5s), asio::error::connection_reset);
+
+  // Once pointed at a live target, the same relay forwards. The target starts only now, since
+  // before the check above it could have been given the unused port.
+  EchoTarget target;
+  relay.retarget(target.port());
+  Client found(relay.port());
+  found.send("f");
+  error_code ec;
+  EXPECT_EQ(found.read(1, ec), "f") << ec.message();
+  EXPECT_EQ(target.received(), std::vector<std::string>{"f"});
+  // This target is destroyed before the relay, and its destructor joins the worker, so the
+  // connection is ended here.
+  relay.cut_all(CutMode::close);
 }
 
 }  // namespace
